The crash host only ever holds one conversation, "crash", so a kill never lands while several conversations are writing to the same history. Nothing shows whether rows that carry equal server ids in different conversations survive apart. Let an optional last argument say how many conversations to hold, from 1 to 16, named "crash", "crash-2", "crash-3" and so on. They should take each turn together, and "flushed T" should cover them all. Texts outside "crash" should name their conversation. Error lines should say which conversation failed. A start with three arguments must keep its conversation, prompts and standard output.

The host exists to be killed in the middle of writing, so its value depends on what it is writing at that moment. At present main makes one StandInService and one TurnListener, opens "crash", and sends a single prompt per pass of the loop. It then waits for that prompt's section to complete before it does anything else. Whatever the moment of the kill, the pending writes belong to one conversation.

That leaves out a case the store has to get right. The identity of a stored message is defined within one local conversation, and the library's I/O worker groups queued writes into one transaction regardless of which conversation they come from. With one conversation, a transaction cut short by the kill never mixes conversations, and a mistake that matches a row by its server id alone has no second conversation to damage.

The header already says that the service's message and section ids start at 1 in every run. If I give each conversation its own StandInService, that property carries over, and turn T uses equal server ids in each conversation. This is exactly the collision I want, so one service per conversation is better than one shared service with a single counter. A shared service would also answer all conversations from one worker thread, so their frames would arrive one conversation after another instead of interleaving.

The service needs one change for this. push writes the fixed id "srv-crash" into each frame, which would tell the library that all conversations are the same one on the server. The constructor therefore takes the id and keeps it in conversation_id_. That member has to be declared before worker_, because the worker thread starts in the constructor and must find the id initialised. I place it at the top of the data members.

For the first conversation the id is built as "srv-" plus "crash", which gives "srv-crash" again. A history file written by an earlier run therefore sees the same server id as before. This matters because the crash test probably restarts the host on the same cache directory with a new run number.

I put the name, the service, the listener and the Conversation pointer together in HostedConversation, instead of keeping parallel vectors in main. The declaration order is service_, listener_, conversation_, which is the order of the present locals. The conversation is therefore still released first and the service last. The members are movable, so the objects can live in a std::vector.

The texts need some thought. If all conversations asked "run 1 prompt 0", a row stored under the wrong conversation would look correct to a checker. So the ones after the first add their name: in "crash-2" the prompt is "run 1 prompt 0 in crash-2". The texts of "crash" stay bare, because whoever checks the history today expects them in that form.

Here is a start with run 1, seed 7 and no fourth argument. Under the present lines argc is 4, "crash" is opened, and turn 0 sends "run 1 prompt 0". Under the new lines count is 1, the loop that opens conversations runs once with number 1, and the same prompt goes to the same conversation. The seed still feeds the same generator and turns_between_flushes is drawn at the same points, so the flushes fall after the same turns.

With a fourth argument of 3, the present lines see argc equal to 5, print the usage and return 2. The new lines open "crash", "crash-2" and "crash-3", and print "ready" once after the last of them is connected. Turn 0 then sends "run 1 prompt 0", "run 1 prompt 0 in crash-2" and "run 1 prompt 0 in crash-3" without waiting in between, so the three answers stream at the same time.

I keep the conversations in step instead of letting each run its own loop. "flushed T" carries a single number, and a parent process can only use it if it means the same in each conversation. runTurn returns true only when all of them have completed the turn, and the flush comes after that. One line then vouches for turn T everywhere, and the output format needs no new field. Within a turn the writes still interleave, which is the part that matters for the kill.

Waiting for several listeners one after another raises the question of the timeout. waitForCompleted now allows 30 seconds per call, so 16 stuck conversations could hold the host for eight minutes. I pass it a deadline instead, and runTurn sets that deadline once for the whole turn. A wait_until whose deadline has passed still evaluates the predicate, so a conversation that finished in time counts as completed even when it is examined after a stuck one. For a single conversation the limit is 30 seconds after the send, as now.

The same property makes better diagnostics cheap. runTurn does not stop at the first unfinished conversation but prints a line for each, such as "crash host: turn 5 did not complete in crash-2", and main then returns 4 as it does today. A refused open currently returns 3 without a word. With several candidates that is no longer good enough, so it names the conversation on standard error and keeps the code 3. Both lines also apply to a host with one conversation, and neither touches standard output.

The count is parsed strictly. strtol alone would read "3x" as 3 and "abc" as 0, so parseConversationCount checks that the whole text is consumed and that the value lies between 1 and kMaxConversations. Anything else gives 0, which main treats like a wrong number of arguments: usage and exit code 2. The upper bound of 16 is my choice. Each conversation costs a service thread, and a mistyped large number should fail at once instead of starting thousands of them.

A test that uses this should start the host with, say, 3 conversations, kill it after some "flushed T", and reopen the file. For each turn up to T it should find the prompt and the answer of that run in each of the three conversations. It should also check that rows outside "crash" end in their own conversation's name and that rows in "crash" have no such ending. The start with three arguments should stay in the test as well, since it pins the unchanged prompts and output.

@@ -1,13 +1,21 @@
 // A host that writes its history through orvi_sqlite until it is killed: the
 // child process of the crash test (history_crash_test.cc beside it). It
-// holds one conversation, "crash", with an in-process stand-in for the
-// service whose message and section ids start at 1 in every run, as those
-// of a restarted server do. Turn T of run R asks "run R prompt T" and is
-// answered "run R answer T" in streamed words. After every few completed
-// turns it flushes the history and prints "flushed T" on standard output;
-// it prints "ready" once configured. Log lines go to standard error.
+// holds one conversation, "crash", or as many as the optional last argument
+// says: "crash", "crash-2", "crash-3" and so on. Each has an in-process
+// stand-in for the service of its own, whose message and section ids start
+// at 1 in every run, as those of a restarted server do; so a turn has the
+// same server ids in every conversation.
 //
-// Usage: orvi_crash_host <cache directory> <run number> <seed>
+// Turn T of run R asks "run R prompt T" and is answered "run R answer T" in
+// streamed words. Outside "crash" both texts end in the conversation's name
+// ("run R prompt T in crash-2"), so that a row stored under the wrong
+// conversation can be told. All conversations take a turn at the same time,
+// and the next turn starts when all have completed it. After every few
+// completed turns the host flushes the history and prints "flushed T" on
+// standard output, which covers turn T of every conversation; it prints
+// "ready" once all are open. Log lines go to standard error.
+//
+// Usage: orvi_crash_host <cache directory> <run number> <seed> [<conversations>]
 #include <orvi/orvi.h>
 #include <orvi/sqlite/sqlite_executor.h>
 
@@ -22,6 +30,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +40,9 @@
 using nlohmann::json;
 
 constexpr int kMaxTurns = 100000;
+constexpr int kMaxConversations = 16;
+// How long one turn may take, in all conversations together.
+constexpr std::chrono::seconds kTurnTimeout(30);
 
 class StderrLog : public orvi::ILogHandler {
  public:
@@ -40,10 +53,12 @@
 
 // Answers each uplink frame on a thread of its own, the way a network
 // would: acknowledgement, a first empty frame, the answer word by word as
-// deltas, then the end of the stream and of the section.
+// deltas, then the end of the stream and of the section. It serves one
+// conversation, whose server id is `conversation_id`.
 class StandInService : public orvi::ITransportSender {
  public:
-  StandInService() : worker_([this] { run(); }) {}
+  explicit StandInService(std::string conversation_id)
+      : conversation_id_(std::move(conversation_id)), worker_([this] { run(); }) {}
   ~StandInService() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -81,7 +96,7 @@
 
   void push(const json& uplink, const std::string& section_id, const std::string& event,
             const json& content) {
-    inbound_->onMessageReceived(json({{"conversation_id", "srv-crash"},
+    inbound_->onMessageReceived(json({{"conversation_id", conversation_id_},
                                       {"local_conversation_id", uplink["local_conversation_id"]},
                                       {"section_id", section_id},
                                       {"local_section_id", uplink["local_section_id"]},
@@ -118,6 +133,7 @@
     push(uplink, section_id, "system", {{"code", 0}, {"msg", "section_complete"}});
   }
 
+  const std::string conversation_id_;
   std::shared_ptr<orvi::ITransport> inbound_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -128,7 +144,8 @@
   std::thread worker_;
 };
 
-// Counts completed sections, so that the host sends one prompt at a time.
+// Counts the completed sections of one conversation, so that the host sends
+// it one prompt at a time.
 class TurnListener : public orvi::ConversationListener {
  public:
   void onAck(const std::string&, orvi::AckStatus) override {}
@@ -145,9 +162,10 @@
   void onRecoverStatus(orvi::RecoverStatus, const std::optional<orvi::RecoverExtra>&) override {}
   void onTraceEvent(const std::string&, const std::string&) override {}
 
-  bool waitForCompleted(int count) {
+  // With a deadline in the past: whether `count` sections are completed now.
+  bool waitForCompleted(int count, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return completed_ >= count; });
+    return changed_.wait_until(lock, deadline, [&] { return completed_ >= count; });
   }
 
  private:
@@ -161,11 +179,80 @@
   std::fflush(stdout);
 }
 
+// One of the host's conversations, with a service and a listener of its own.
+// Number 1 is "crash", number N after it "crash-N".
+class HostedConversation {
+ public:
+  explicit HostedConversation(int number)
+      : name_(number == 1 ? "crash" : "crash-" + std::to_string(number)),
+        suffix_(number == 1 ? "" : " in " + name_),
+        service_(std::make_shared<StandInService>("srv-" + name_)),
+        listener_(std::make_shared<TurnListener>()) {}
+
+  const std::string& name() const { return name_; }
+
+  // Opens and connects the conversation; false when the hub refuses it.
+  bool open(orvi::ConversationHub& hub) {
+    conversation_ = hub.open(name_, orvi::ConversationOptions());
+    if (!conversation_) return false;
+    conversation_->listen(listener_);
+    service_->attach(conversation_->connect(service_));
+    return true;
+  }
+
+  // Sends the prompt of `turn` without waiting for its answer.
+  void ask(const std::string& run, int turn) {
+    orvi::InputMessage prompt;
+    prompt.content =
+        orvi::MessageContent("run " + run + " prompt " + std::to_string(turn) + suffix_, 0);
+    conversation_->sendMessage(prompt);
+  }
+
+  bool waitForTurn(int turn, std::chrono::steady_clock::time_point deadline) {
+    return listener_->waitForCompleted(turn + 1, deadline);
+  }
+
+ private:
+  std::string name_;
+  std::string suffix_;  // what the prompts end in; empty for "crash"
+  std::shared_ptr<StandInService> service_;
+  std::shared_ptr<TurnListener> listener_;
+  std::shared_ptr<orvi::Conversation> conversation_;
+};
+
+// The number of conversations `text` asks for; 0 when it is not a whole
+// number from 1 to kMaxConversations.
+int parseConversationCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return count >= 1 && count <= kMaxConversations ? static_cast<int>(count) : 0;
+}
+
+// Takes one turn in all conversations at the same time. False, with a line
+// on standard error for each unfinished one, when not all complete in time.
+bool runTurn(std::vector<HostedConversation>& conversations, const std::string& run, int turn) {
+  for (auto& conversation : conversations) conversation.ask(run, turn);
+  const auto deadline = std::chrono::steady_clock::now() + kTurnTimeout;
+  bool completed = true;
+  for (auto& conversation : conversations) {
+    if (conversation.waitForTurn(turn, deadline)) continue;
+    std::fprintf(stderr, "crash host: turn %d did not complete in %s\n", turn,
+                 conversation.name().c_str());
+    completed = false;
+  }
+  return completed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orvi_crash_host <cache directory> <run> <seed>\n");
+  const int count = argc == 5 ? parseConversationCount(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || count == 0) {
+    std::fprintf(stderr,
+                 "usage: orvi_crash_host <cache directory> <run> <seed> "
+                 "[<conversations, 1 to %d>]\n",
+                 kMaxConversations);
     return 2;
   }
   const std::string dir = argv[1];
@@ -182,24 +269,19 @@
   }
   auto hub = orvi::ConversationHub::instance();
   hub->config(orvi::OrviConfig(dir, 3650, false), store);
-  auto service = std::make_shared<StandInService>();
-  auto listener = std::make_shared<TurnListener>();
-  auto conversation = hub->open("crash", orvi::ConversationOptions());
-  if (!conversation) return 3;
-  conversation->listen(listener);
-  service->attach(conversation->connect(service));
+  std::vector<HostedConversation> conversations;
+  for (int number = 1; number <= count; ++number) {
+    conversations.emplace_back(number);
+    if (conversations.back().open(*hub)) continue;
+    std::fprintf(stderr, "crash host: cannot open %s\n", conversations.back().name().c_str());
+    return 3;
+  }
   say("ready");
 
   std::uniform_int_distribution<int> turns_between_flushes(1, 4);
   int until_flush = turns_between_flushes(random);
   for (int turn = 0; turn < kMaxTurns; ++turn) {
-    orvi::InputMessage prompt;
-    prompt.content = orvi::MessageContent("run " + run + " prompt " + std::to_string(turn), 0);
-    conversation->sendMessage(prompt);
-    if (!listener->waitForCompleted(turn + 1)) {
-      std::fprintf(stderr, "crash host: turn %d did not complete\n", turn);
-      return 4;
-    }
+    if (!runTurn(conversations, run, turn)) return 4;
     if (--until_flush > 0) continue;
     until_flush = turns_between_flushes(random);
     if (hub->flush(30000)) say("flushed " + std::to_string(turn));
